A squad player's face texture is shared by player id and composed from the first squad record found with that id. His head description, however, is read afresh from the record of his own side. When the two squads both hold the player with different likenesses, or his likeness changes after the face is made, he wears one head's face on another head's shape and hair. While a face made for the match is registered, the head reported for that player should be the one the face was composed for. Officials, and players without such a face, should keep the heads they get today.

Two pieces of a player's appearance have to agree: the face texture that MakeFaceTextures composes, and the GenericHeadInfo that GetHeadInfo reports. The wardrobe asks the entity for both, and the head info goes on to InitHeadModel. If they describe different heads, hair and features painted for one shape are put on another.

Today they come from different places. MakeFaceTextures goes through the squad records and skips any record whose texture name is already registered. That name is built from the player id alone, so the first record with an id decides the face. GetHeadInfo searches gMatchData.Team(m_side).players for the id and runs HeadInfoOf on whatever that side's record holds at that moment. Nothing ties the second answer to the first.

The mismatch needs two records with one id and different likeness bytes, or one record that changes after its face is made. The match data loads the home and away teams through separate calls, so the two copies of a player can probably differ if his likeness is edited between them. The second case is simpler still: a later call of MakeFaceTextures sees the name registered and keeps the old face, while GetHeadInfo already follows the new bytes.

Take player 431 in both squads. His home record gives head shape 7 and hair style 1, and his away record gives head shape 12 and hair style 4. MakeFaceTextures meets the home record first, composes the face for shape 7 and style 1, and skips the away record. At present the away entity's GetHeadInfo returns shape 12 and style 4, while GetFaceTexture names the face composed for shape 7 and style 1. With the change GetHeadInfo returns shape 7 and style 1 for both entities, so model and face fit each other.

One alternative is a second texture for the away side when the likenesses differ. The header documents one face texture per player id and says that a registered name is kept, so this would break that contract, change the returned count and spend texture memory on a rare case. Composing the face again when the record changes breaks the same promise, and it would also need the head pictures, which the header says are there only while their chunk is loaded. Letting the head follow the face leaves the textures, their names and the count as they are.

For that, the list of made faces has to know more than names. I replace the strings in gFaceTextures with a small FaceTexture record holding the player id and the head composed. The name follows from the id through FaceTextureName, so storing it as well would be redundant. The header says CreatePlayerFace gives the info back as it came, so the info stored after the call is the same head HeadInfoOf produced, and not one with an adjusted skin tone.

The list can outlive a texture, because the texture manager can remove everything without telling this code. FindFaceTexture therefore first asks TexManager whether the name is registered and returns null when it is not, and GetHeadInfo then falls back to the squad record. If the face is made again after such a removal, the list holds two entries for one id. The lookup runs from the back, so the newest head is used.

GetHeadInfo still searches the side's squad before anything else. An entity whose id is not in that squad must go on returning false, even if the other side's squad caused a face with that id to be made. Only the value written on success changes. The officials' branch returns earlier and is not affected. A face registered under the name by some other code has no entry in the list, so the record decides there too.

FreeFaceTextures keeps its behaviour. It still walks the list in the order the faces were made, looks each name up, removes the texture if it is registered, and clears the list at the end. Keeping a vector rather than a map by id preserves that removal order, and with it the order in which texture ids are freed for reuse. An old entry left by a removal is harmless, since its second lookup finds nothing.

The cost is small. GetHeadInfo gains one name lookup and a backward scan over at most the squad players of the match, barring repeated entries. It is probably called when a character is dressed and not per frame, so an index by id would not pay for itself.

A test should put one id in both squads with different likeness bytes, make the faces, and check that the away entity's GetHeadInfo equals HeadInfoOf of the home record. It should then change the home record and check that the answer stays, call FreeFaceTextures, and check that each entity again gets the head of its own side's current record. A last check should confirm that an id missing from the side's squad still returns false while a face for it exists. The first two need the template picture to be available, because without it no face is registered.

@@ -1,5 +1,7 @@
 // The players' generic heads: each squad player's head description from his
 // likeness, and his face texture composed from the generic heads' pictures.
+// A face fits only the head it was composed for, so a player who has one
+// wears that head with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +14,29 @@
 
 namespace {
 
+// A face texture made for a player, and the head it was composed for.
+struct FaceTexture {
+    int16_t playerId;
+    GenericHeadInfo head;
+};
+
 // The face textures this match made, removed at its end.
-std::vector<std::string> gFaceTextures;
+std::vector<FaceTexture> gFaceTextures;
 
 std::string FaceTextureName(int16_t playerId) {
     char name[24];
     std::snprintf(name, sizeof name, "%dg.pim", int(playerId));
     return name;
+}
+
+// The face this match made for the player, or null when it made none or the
+// texture is no longer registered. The newest entry counts: a texture removed
+// elsewhere and made again leaves its old entry in the list.
+const FaceTexture* FindFaceTexture(int16_t playerId) {
+    if (TexManager::GetTexId(FaceTextureName(playerId).c_str()) < 0) return nullptr;
+    for (size_t i = gFaceTextures.size(); i-- > 0;)
+        if (gFaceTextures[i].playerId == playerId) return &gFaceTextures[i];
+    return nullptr;
 }
 
 int32_t Modulo(int32_t value, int32_t count) { return count > 0 ? value % count : 0; }
@@ -46,6 +64,8 @@
         for (const StaticPlayerData& p : squad.players) {
             if (p.playerId < 0) continue;
             const std::string name = FaceTextureName(p.playerId);
+            // One face a player id: the first record with the id decides it,
+            // and GetHeadInfo gives that record's head with it.
             if (TexManager::GetTexId(name.c_str()) >= 0) continue;
             GenericHeadInfo info = HeadInfoOf(p);
             auto* face = new BitMap;
@@ -57,7 +77,7 @@
                 continue;
             }
             TexManager::AddTex(face, name.c_str(), Texture::kPath3, Texture::kPath3, nullptr, true);
-            gFaceTextures.push_back(name);
+            gFaceTextures.push_back({p.playerId, info});
             ++made;
         }
     }
@@ -65,8 +85,8 @@
 }
 
 void PlayerEntity::FreeFaceTextures() {
-    for (const std::string& name : gFaceTextures) {
-        const int id = TexManager::GetTexId(name.c_str());
+    for (const FaceTexture& made : gFaceTextures) {
+        const int id = TexManager::GetTexId(FaceTextureName(made.playerId).c_str());
         if (id >= 0) TexManager::RemoveTex(id);
     }
     gFaceTextures.clear();
@@ -92,7 +112,11 @@
     if (m_playerId < 0 || m_side < 0 || m_side > 1 || m_kitSlot >= 4) return false;
     for (const StaticPlayerData& p : gMatchData.Team(m_side).players)
         if (p.playerId == m_playerId) {
-            *info = HeadInfoOf(p);
+            // The other side's record of the same player, or his own before
+            // a change, may have given the face: the head it was composed
+            // for goes with it, not the one this record describes now.
+            const FaceTexture* face = FindFaceTexture(m_playerId);
+            *info = face != nullptr ? face->head : HeadInfoOf(p);
             return true;
         }
     return false;
